A mistake in the log directive string goes unnoticed today. A misspelt level such as "inof", an entry with no target before the equals sign, a target that is neither brindel nor http, and an http level more verbose than warn all fail to do what was asked, without a word. Someone who wants more or less output cannot tell why the setting did not work. Each of these cases should produce a short message on stderr that names the directive or target, even when logging is off. The resulting levels must stay as they are, and correct strings should stay quiet.

The parser is deliberately forgiving. For a bare word, parse_log_directives calls read_level and assigns f.fallback only if a level comes back; otherwise it simply moves on to the next directive. For target=level, it stores the pair only when the target is non-empty and the level is known. Both failures are silent. That is a sound policy for the resulting filter, because a typo should not stop the application from starting, but it leaves the person who typed the string with no clue.

Two more mistakes get past the parser and only matter in setup_logging. The parser stores any non-empty target name, while setup_logging asks level_for about "brindel" and "http" alone, so an entry for "htpp" sits in filter.targets and is never consulted there. The other case is http itself, which by design is never more verbose than warn. A directive of http=debug is stored, and the logger then gets warn instead. All four cases look the same from outside: the directive was written and did not do what it says.

I want to keep the lenient behaviour and add only a report. Throwing, or returning an error from parse_log_directives, would change what its callers get, and host_test.cpp compares the levels that come out of the filter. LogFilter is also declared in the header, so I cannot add a list of rejected directives to it without touching another file. Reporting at the point where each problem is detected needs neither, and the filter stays exactly what it is today.

The message should go to stderr rather than through the "brindel" logger. The desktop entry point evaluates parse_log_directives as the argument of setup_logging, so at parse time the loggers are not yet configured. I could hold the problems in a static list and log them later, but that adds hidden state shared between parse calls. It would also fail in the most awkward case: with "off,http=inof" the brindel logger is off, so a warning sent through it would be swallowed. Writing straight to stderr avoids both problems, and it keeps stdout reserved for the log lines themselves.

An unknown level is easier to correct if the message says which words are accepted. Those words currently live in a static table inside read_level, so a message elsewhere would have to repeat them and could drift from the table. I therefore move the table to the anonymous namespace as level_names, with the same entries in the same order, and build the hint from it. read_level still lowercases its input and compares against the same texts, so matching does not change. The hint lists "warning" as well as "warn", which is accurate because both are accepted.

For target entries, the single combined condition has to be split, since an empty target and an unknown level deserve different explanations. I check the empty target first, so "=loud" gets one message about the missing target rather than two. The third branch performs the same assignment as before, so a later directive for a target still overwrites an earlier one. Empty pieces between commas are skipped before any of this, so "info,,http=error" and a trailing comma stay silent.

The checks for target names and for the http limit belong in setup_logging, because that function decides which loggers receive a level. Putting them in the parser would tie it to the set of loggers. There is a further benefit: by then the map holds only the last value per target, so "http=debug,http=error" produces no complaint about the value that was overwritten. For the limit I compare level_for with the level stored in the map instead of restating the rule. Only explicit entries are examined, so a plain "debug" does not trigger a message about http, which nobody mentioned. These messages come out in the order of the map, not in the order of the string.

Take "inof,http=debug". Today the fallback stays at its default of info, the map holds debug for http, the http logger ends up at warn, and nothing is printed about either problem. With the change the filter and both logger levels are identical, but stderr first gets a line saying that directive "inof" is ignored because of an unknown level, followed by the accepted names. setup_logging then adds a line saying that target "http" is raised to warn.

With "htpp=off" the parser stores off under "htpp", and http keeps the level that follows from the fallback, which is warn. That result also stays. The new output is one line saying that target "htpp" is ignored and that brindel or http is expected. By contrast, "debug,http=error" produces no message at any stage.

A test should capture stderr and pin down one input for each of the four cases, checking that the offending directive or target appears in the text. It should also check that a valid string, an absent string and one with empty pieces leave stderr empty, and that "off,http=inof" still reports its problem. The existing level expectations should hold as they are; the only difference is that test inputs with unreadable directives now write a line to stderr. The comments that describe skipping need to mention the report too, so I update them along with the description at the top.

@@ -3,9 +3,12 @@
  * fallback and target=level sets one target. setup_logging applies the parsed filter to the
  * "brindel" logger, which becomes the default, and to the "http" logger. Both write to stdout with
  * UTC timestamps. http_logger returns the same registered logger and creates it if setup has not
- * run.
+ * run. Directives that are ignored, or that cannot take effect as written, are reported on stderr
+ * and do not stop the rest from being applied.
  */
 #include "log.hpp"
+
+#include <cstdio>
 
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -19,23 +22,46 @@
     return s;
 }
 
+struct LevelName {
+    std::string_view text;
+    spdlog::level::level_enum level;
+};
+
+constexpr LevelName level_names[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},   {"warning", spdlog::level::warn}, {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
 std::optional<spdlog::level::level_enum> read_level(std::string_view s) {
-    struct Name {
-        std::string_view text;
-        spdlog::level::level_enum level;
-    };
-    static constexpr Name names[] = {
-        {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
-        {"warn", spdlog::level::warn},   {"warning", spdlog::level::warn}, {"error", spdlog::level::err},
-        {"off", spdlog::level::off},
-    };
     std::string lower;
     // Matching ignores ASCII case, so "WARN" and "Warning" both map to warn.
     for (char c : s) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    for (const auto& n : names)
+    for (const auto& n : level_names)
         if (n.text == lower) return n.level;
-    // An unknown name yields nothing, and the directive that held it is ignored.
+    // An unknown name yields nothing; the directive that held it is reported and ignored.
     return std::nullopt;
+}
+
+// Problems with directives go to stderr, not to a logger: parsing runs before the loggers are
+// configured, and a filter such as "off" would hide the message.
+void report(const std::string& message) {
+    std::fputs(("logging: " + message + "\n").c_str(), stderr);
+}
+
+void report_ignored(std::string_view directive, const std::string& reason) {
+    report("directive \"" + std::string(directive) + "\" ignored: " + reason);
+}
+
+void report_unknown_level(std::string_view directive) {
+    std::string reason = "unknown level, expected one of";
+    const char* separator = " ";
+    for (const auto& n : level_names) {
+        reason += separator;
+        reason += n.text;
+        separator = ", ";
+    }
+    report_ignored(directive, reason);
 }
 
 std::shared_ptr<spdlog::logger> get_or_make(const std::string& name) {
@@ -61,13 +87,16 @@
         auto eq = d.find('=');
         if (eq == std::string_view::npos) {
             if (auto lv = read_level(d)) f.fallback = *lv;
+            else report_unknown_level(d);
             continue;
         }
         std::string_view target = trim(d.substr(0, eq));
         auto lv = read_level(trim(d.substr(eq + 1)));
         // A later directive for the same target overwrites an earlier one; an empty target or
-        // unknown level skips the entry.
-        if (!target.empty() && lv) f.targets[std::string(target)] = *lv;
+        // unknown level is reported and skips the entry.
+        if (target.empty()) report_ignored(d, "no target before \"=\"");
+        else if (!lv) report_unknown_level(d);
+        else f.targets[std::string(target)] = *lv;
     }
     return f;
 }
@@ -82,6 +111,14 @@
 }
 
 void setup_logging(const LogFilter& filter) {
+    for (const auto& [target, level] : filter.targets) {
+        if (target != "brindel" && target != "http") {
+            report("target \"" + target + "\" ignored: expected brindel or http");
+        } else if (level_for(filter, target) != level) {
+            // level_for changes a requested level only to keep http at warn or above.
+            report("target \"" + target + "\" raised to warn, its most verbose level");
+        }
+    }
     auto main = get_or_make("brindel");
     main->set_level(level_for(filter, "brindel"));
     main->set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %-5l %n: %v", spdlog::pattern_time_type::utc);
